The table-driven procedure tests barely look at the records that calls carry. In the request test, every record that may be null is sent as null. In the reply test, every record arrives full of zeros and only its first byte is checked. Two fields that swap places, or a tail that is never written, would pass there. I want each nullable record also sent with distinct field values. In the replies, job and pump records should arrive with such values, and each received record should be compared in full. The null-record request checks must stay as strict as they are.

The request test walks ADM_kJobProcs, fills an argument block from chosen values and compares the output of TSI_EncodeRequest with a hand-written row. For a parameter of kind TSI_kERECNULL it always stores nullptr, so rows such as 521 and 526 expect just 05 00. That proves the null path and the position of the element, but it proves nothing about the record itself.

The reply test has the opposite gap. Records do arrive there, but job0 and pump0 contain only zeros, and the TSI_kEREC case looks at v[0] alone. The storage starts at 0x5A, so a first byte of 0 does show that something was written. It does not show that the right field went to the right place, or that anything after the first byte was written.

A concrete case is the reply to 501. In job0 the fields device_set_id and media_set_id both travel as 02 01 00. If the two were exchanged in a description, the decoded record would be identical and the check would pass. With the new values they travel as 02 01 06 and 02 01 07. The little-endian words at offsets 142 and 146 then start with 06 and 07, and an exchange changes the comparison.

On the request side, 521 with a null pump produces the call header and 05 00, and that stays as it is. With a pump given, the same procedure has to produce the header, then 30 80, the character arrays, the integers 1, 2 and 3, three more arrays, the integer 4 and the closing 00 00. The comment beside pump0 mentions a pump record sent in request 520, so at least one such request is probably covered elsewhere. The job and job specification records matter most here, since this table sends them only as null.

I want values that identify their field. A job record has 106 integers: 13 in the specification and 93 in the schedule, of which 90 belong to the ten date-times. Numbering them from 1 to 106 in field order keeps every one below 0x80, so each is a single content byte and every date-time still has 27, or 1B hex, content bytes. Texts are short words that differ from one another, and in the pump record each text is simply the name of its field.

The memory side and the wire side must be written independently. Deriving the expected bytes by walking TSI_tField would be shorter, but a wrong table would then agree with itself. So NumberedJob and NumberedPump build real structs by position, while JobText, SpecText and PumpText spell out the wire order by hand. Both rest on the struct layout and the wire rules and not on the field tables.

For the request test I turn the body into a function with a flag instead of writing a second walk over the table. The rows name job, spec and pump, and these are 05 00 or the record text depending on the flag. Two tests call it, one with null records and one with records given. The argument block logic, which has to distinguish storage from the address of a pointer, therefore exists once, and procedures without nullable records just run again with the same values.

The given record needs storage of exactly its own size. I replace the vector for that parameter with RecordBytes before v is taken from it, so v never refers to released storage. The pointer slot then holds v when records are given and nullptr otherwise. The record returned by 502 is of kind TSI_kEREC, not TSI_kERECNULL, so it stays a record of zeros and its row does not change.

One point needs care: the form of the inner SEQUENCEs in an encoded job record. The reply text writes date-times as 30 1B, but decoders take either form, so that text proves only what is accepted and not what the encoder emits. I therefore compare the requests with given records after ToDefinite on both sides. This still pins every tag, value, order and nesting level. The requests with null records keep their exact comparison, so nothing that is checked today becomes looser.

RecordBytes picks the sample by the name in the description and returns zeros of the record's size for any other type. The names JBM_tJobInfo, JBM_tJobSpec and ADM_tPumpRec come from the struct names through TSI_RECORD. The specification sample is simply the spec member of the job sample, so the two cannot drift apart. If a future nullable record of another type appears, it would be sent as zeros until somebody adds a sample and its text.

In the reply test, 501, 503 and 539 now carry the numbered job and 523 the numbered pump. The remaining records stay zero, which is enough for a useful check once every byte is compared. For the remote status record that means 526 bytes instead of one, so a tail still holding 0x5A becomes a failure. The descriptions are required to cover their structs without gaps, so every byte of a record is expected to be written when all its fields arrive.

Replacing the zero job and pump does not lose anything the old check could see. It distinguished 0x5A from 0 in the first byte. The new comparison expects the first byte of the job to be 01 and that of the pump to be the letter n, followed by everything after it. The pass with one extra byte keeps expecting RPC_kTrailing, because the records are still complete and the extra byte still follows the last element.

I considered sending the replies in both the definite and the indefinite form as well. That is a separate question about the decoders' length handling, and it would multiply the passes without helping to locate a misplaced field. The user array of the pump keeps its 30 81 90 form in the text, obtained by making the 48 one-character elements definite: 48 times 3 is 144, or 90 hex.

Only the test code changes. The helpers use the struct definitions, CharArr, ToHex and ToDefinite, plus TSI_tRecord for the name and size. The comments that describe null records in requests and zero records in replies have to follow the new behaviour, since they would otherwise be false. What the tests should pin down in the end is simple: each numbered field leaves and arrives in its own place, and a null record is still exactly 05 00.

@@ -313,14 +313,85 @@
   }
 }
 
+// A date-time whose nine 16-bit fields count up from `first`.
+ZNT_tDateTime NumberedDate(int first) {
+  int16_t parts[9];
+  for (int i = 0; i < 9; ++i) parts[i] = static_cast<int16_t>(first + i);
+  ZNT_tDateTime t{};
+  std::memcpy(&t, parts, sizeof t);
+  return t;
+}
+
+// A job record whose integers count from 1 to 106 in the order of its fields, so that a field
+// that lands in another's place is seen. All stay below 0x80 and take one byte on the wire.
+JBM_tJobInfo NumberedJob() {
+  JBM_tJobInfo job = {{1, 2, 3, {4, "area"}, 5, 6, 7, 8, 9, 10, 11, "owner", 12, 13},
+                      "job",
+                      {14, 15, NumberedDate(16), NumberedDate(25), NumberedDate(34), 43, {}}};
+  for (int i = 0; i < 7; ++i) job.schedule.entries[i] = NumberedDate(44 + 9 * i);
+  return job;
+}
+
+// A pump record of the same kind; each text is the name of its field.
+ADM_tPumpRec NumberedPump() {
+  return {"name", "password", "user", 1, 2, 3, "text134", "preferred", "text214", 4};
+}
+
+// The memory of the numbered record of a type, or zeros for a type that has none.
+Bytes RecordBytes(const TSI_tRecord& d) {
+  Bytes b(d.size, 0);
+  const std::string type = d.name;
+  const JBM_tJobInfo job = NumberedJob();
+  const ADM_tPumpRec pump = NumberedPump();
+  if (type == "JBM_tJobInfo") std::memcpy(b.data(), &job, sizeof job);
+  if (type == "JBM_tJobSpec") std::memcpy(b.data(), &job.spec, sizeof job.spec);
+  if (type == "ADM_tPumpRec") std::memcpy(b.data(), &pump, sizeof pump);
+  return b;
+}
+
+// The wire texts of these records are written by hand and not derived from the descriptions, which
+// are what they check. As everywhere below, each piece ends with a space.
+std::string IntsText(int first, int n) {
+  Bytes b;
+  for (int i = first; i < first + n; ++i) b.insert(b.end(), {0x02, 0x01, static_cast<uint8_t>(i)});
+  return ToHex(b) + " ";
+}
+
+std::string CharsText(const std::string& text, size_t n) { return ToHex(CharArr(text, n)) + " "; }
+
+std::string SpecText() {
+  return "30 80 " + IntsText(1, 3) + "30 80 " + IntsText(4, 1) + CharsText("area", 128) + "00 00 " + IntsText(5, 7) +
+         CharsText("owner", 48) + IntsText(12, 2) + "00 00 ";
+}
+
+std::string JobText() {
+  // Nine integers of 3 bytes make 27, or 1B hex.
+  const auto date = [](int first) { return "30 1B " + IntsText(first, 9); };
+  std::string entries;
+  for (int i = 0; i < 7; ++i) entries += date(44 + 9 * i);
+  // The name is a single string of 32 bytes, 16 20. The last three 00 00 close the list of
+  // entries, the schedule and the job record.
+  return "30 80 " + SpecText() + "16 20 6A 6F 62 " + ToHex(Bytes(29, 0x00)) + " 30 80 " + IntsText(14, 2) + date(16) +
+         date(25) + date(34) + IntsText(43, 1) + "30 80 " + entries + "00 00 00 00 00 00 ";
+}
+
+std::string PumpText() {
+  // The user name is the one array with a definite length, 30 81 90.
+  return "30 80 " + CharsText("name", 48) + CharsText("password", 32) + ToHex(ToDefinite(CharArr("user", 48))) + " " +
+         IntsText(1, 3) + CharsText("text134", 32) + CharsText("preferred", 48) + CharsText("text214", 96) +
+         IntsText(4, 1) + "00 00 ";
+}
+
 // Every procedure's request with chosen values, against the bytes written out: 32-bit values
-// 7, 16-bit unsigned 8, signed -2, characters 'c', the name "n", the text "t", null records,
-// the status record of zeros, the device ids 1 and 31 zeros.
-TEST_F(ProcTest, EveryRequestAgainstItsBytes) {
+// 7, 16-bit unsigned 8, signed -2, characters 'c', the name "n", the text "t", the status
+// record of zeros, the device ids 1 and 31 zeros. Records that may be null are the numbered
+// ones when `given` is set and null otherwise.
+void CheckEveryRequest(bool given) {
   // The text carries its terminator, so "t" is two bytes long, 74 00. Each piece ends with a space
   // so that pieces can be joined directly.
   const std::string u32 = "02 01 07 ", u16 = "02 01 08 ", s16 = "02 01 FE ", ch = "16 01 63 ";
   const std::string null = "05 00 ", text = "04 02 74 00 ";
+  const std::string job = given ? JobText() : null, spec = given ? SpecText() : null, pump = given ? PumpText() : null;
   std::string name32 = "16 20 6E ";
   for (int i = 0; i < 31; ++i) name32 += "00 ";
   std::string ids = "30 80 02 01 01 ";
@@ -334,13 +405,13 @@
   status += "00 00 00 00 02 01 00 00 00 ";
   const std::map<int, std::string> want = {
       {500, u32 + s16 + u16 + u16}, {501, u32 + u32}, {502, u32 + status}, {503, u32 + u32},
-      {504, u32 + u32 + null}, {505, u32 + u32}, {506, u32 + u32}, {507, u32 + u32 + s16},
+      {504, u32 + u32 + job}, {505, u32 + u32}, {506, u32 + u32}, {507, u32 + u32 + s16},
       {508, u32}, {509, u32}, {510, u32}, {511, u32}, {512, u32}, {513, u32 + u32},
       {514, u32 + u32}, {515, u32 + u32 + u32 + u32}, {516, ids}, {517, u32}, {518, ""},
-      {519, u32 + null + ch}, {520, u32 + null}, {521, null}, {522, null}, {523, u32 + u32},
-      {524, null + null}, {525, u32 + u16 + u16}, {526, null}, {527, u32}, {528, ""},
-      {529, text}, {530, u32 + u16 + u16}, {531, name32}, {532, null}, {533, null}, {534, ""},
-      {535, u32 + u32}, {536, u32}, {537, null + u32}, {538, u32}, {539, u32 + u32}, {540, u32},
+      {519, u32 + pump + ch}, {520, u32 + pump}, {521, pump}, {522, pump}, {523, u32 + u32},
+      {524, pump + pump}, {525, u32 + u16 + u16}, {526, job}, {527, u32}, {528, ""},
+      {529, text}, {530, u32 + u16 + u16}, {531, name32}, {532, spec}, {533, pump}, {534, ""},
+      {535, u32 + u32}, {536, u32}, {537, job + u32}, {538, u32}, {539, u32 + u32}, {540, u32},
       {541, u32 + u32 + u32}, {542, u32}, {543, ""},
   };
   // Walks the table and calls TSI_EncodeRequest directly, so the bytes depend on the table entries
@@ -361,6 +432,8 @@
       // else gets its element size but at least 4 bytes. The zero fill matters: the switch writes
       // only the low bytes, so 07 00 00 00 reads as 7 on a little-endian machine.
       values[i].assign(p.elem == TSI_kEU32ARRAY ? 128 : p.elem == TSI_kETEXT ? 2 : std::max<uint32_t>(TSI_ElemSize(p), 4), 0);
+      // A given record replaces the storage, so this comes before its address is taken.
+      if (given && p.elem == TSI_kERECNULL) values[i] = RecordBytes(*p.record);
       uint8_t* v = values[i].data();
       switch (p.elem) {
         case TSI_kEU32: v[0] = 7; break;
@@ -372,9 +445,9 @@
         case TSI_kEU32ARRAY: v[0] = 1; break;
         default: break;
       }
-      // Records that may be null are sent as null here, which keeps the expected bytes at 05 00
-      // whatever the record type.
-      pointers[i] = p.elem == TSI_kERECNULL ? nullptr : v;
+      // Records that may be null are sent as null unless they are asked for, and then their bytes
+      // are 05 00 whatever the record type.
+      pointers[i] = p.elem == TSI_kERECNULL && !given ? nullptr : v;
       // Input names, texts and records reach a stub as pointers, so their slot holds the address
       // of that pointer. Numbers, arrays and records that also come back, such as the one of 502,
       // have their storage addressed directly. Mixing the two up would make the encoder read an
@@ -391,8 +464,20 @@
     const Bytes got(b.data, b.data + b.size);
     RPC_Free(b.data, RPC_kTagBuffer);
     ASSERT_EQ(want.count(proc->number), 1u);
-    EXPECT_EQ(ToHex(got), ToHex(FromHex(CallHead(proc->number) + want.at(proc->number))));
-  }
+    const Bytes expected = FromHex(CallHead(proc->number) + want.at(proc->number));
+    // The texts of the given records serve the replies too, where either form of a SEQUENCE is
+    // accepted. Both sides are therefore brought to the definite form, which leaves every tag,
+    // value and nesting level to compare. Without given records the bytes are compared as they are.
+    EXPECT_EQ(ToHex(given ? ToDefinite(got) : got), ToHex(given ? ToDefinite(expected) : expected));
+  }
+}
+
+TEST_F(ProcTest, EveryRequestAgainstItsBytes) {
+  CheckEveryRequest(false);
+}
+
+TEST_F(ProcTest, EveryRequestWithItsRecordsGiven) {
+  CheckEveryRequest(true);
 }
 
 // Repeats hex text, where Repeat does the same for bytes already converted.
@@ -403,41 +488,30 @@
 }
 
 // Every procedure's reply, written out: the result, then out-values 9 (32-bit), 3 (16-bit
-// unsigned), -3 (signed), 'y', records of zeros and empty arrays. Each decodes whole into the
-// caller's storage, and one byte more is refused.
+// unsigned), -3 (signed), 'y', the numbered job and pump records, other records of zeros and
+// empty arrays. Each decodes whole into the caller's storage, and one byte more is refused.
 TEST_F(ProcTest, EveryReplyFromItsBytes) {
   // r and i0 are the same three bytes with different roles: r is the result of the call, i0 a zero
   // integer inside a record.
   const std::string r = "02 01 00 ", u32 = "02 01 09 ", u16 = "02 01 03 ", s16 = "02 01 FD ", ch = "16 01 79 ";
   const std::string i0 = "02 01 00 ", none = "30 00 ";
   auto ca = [](int n) { return "30 80 " + Times("16 01 00 ", n) + "00 00 "; };
-  // Nine integers of 3 bytes make 27, or 1B hex, short enough for the one-byte definite length.
-  const std::string dt0 = "30 1B " + Times("02 01 00 ", 9);
-  const std::string spec0 = "30 80 " + Times(i0, 3) + "30 80 02 01 00 " + ca(128) + "00 00 " + Times(i0, 7) + ca(48) +
-                            Times(i0, 2) + "00 00 ";
-  // The closing 00 00 00 00 ends two levels: the inner SEQUENCE of seven dt0 and then the record
-  // around it.
-  const std::string sched0 = "30 80 " + Times(i0, 2) + Times(dt0, 3) + i0 + "30 80 " + Times(dt0, 7) + "00 00 00 00 ";
-  // The 32-character string between the two nested records is a single element, 16 20, and not one
-  // element per character as ca produces.
-  const std::string job0 = "30 80 " + spec0 + "16 20 " + Times("00 ", 32) + sched0 + "00 00 ";
+  // The records that requests carry too arrive with the same numbered fields; those whose names
+  // end in 0 are all zeros.
+  const std::string job = JobText(), pump = PumpText();
   const std::string status0 = "30 80 " + Times(i0, 3) + "30 80 " + ca(512) + "00 00 " + i0 + "00 00 ";
   const std::string mail0 = "30 80 " + Times(i0, 4) + "30 80 " + ca(512) + "00 00 " + i0 + "00 00 ";
-  // The layout matches the record sent in request 520: two character arrays, the definite-length
-  // array of 48, three integers, three more character arrays and an integer.
-  const std::string pump0 = "30 80 " + ca(48) + ca(32) + "30 81 90 " + Times("16 01 00 ", 48) + Times(i0, 3) + ca(32) +
-                            ca(48) + ca(96) + i0 + "00 00 ";
   const std::string devinfo0 = "30 80 " + i0 + ca(32) + ca(64) + "00 00 ";
   const std::string defaults0 = "30 80 " + ca(32) + i0 + ca(128) + i0 + "00 00 ";
   const std::map<int, std::string> replies = {
-      {500, r + u16 + none}, {501, r + job0}, {502, r + status0}, {503, r + job0}, {504, r + u32},
+      {500, r + u16 + none}, {501, r + job}, {502, r + status0}, {503, r + job}, {504, r + u32},
       {505, r}, {506, r}, {507, r}, {508, r}, {509, r}, {510, r}, {511, r}, {512, r + s16},
       {513, r + u32 + u32 + mail0}, {514, r + s16}, {515, r}, {516, r + none}, {517, r + devinfo0},
-      {518, ch}, {519, r + u32}, {520, r + u32}, {521, r}, {522, r}, {523, r + pump0 + u32 + u32},
+      {518, ch}, {519, r + u32}, {520, r + u32}, {521, r}, {522, r}, {523, r + pump + u32 + u32},
       {524, r}, {525, r + u16 + none}, {526, r + u32}, {527, r + "30 03 16 01 00 "}, {528, r + u32},
       {529, r + ch}, {530, r + u16 + none}, {531, r + u32}, {532, r + ch}, {533, r + ch},
       {534, r + defaults0}, {535, r + u32}, {536, r + u32}, {537, r}, {538, r + u32 + u32 + u32},
-      {539, r + job0}, {540, r}, {541, r + u32}, {542, r}, {543, r},
+      {539, r + job}, {540, r}, {541, r + u32}, {542, r}, {543, r},
   };
   for (const TSI_tProc* proc : ADM_kJobProcs) {
     SCOPED_TRACE(proc->name);
@@ -478,9 +552,11 @@
           case TSI_kEU16: EXPECT_EQ(TSI_ReadInt(v, 0, TSI_kU16), 3) << p.name; break;
           case TSI_kES16: EXPECT_EQ(TSI_ReadInt(v, 0, TSI_kS16), -3) << p.name; break;
           case TSI_kECHAR: EXPECT_EQ(v[0], 'y') << p.name; break;
-          // Looking at the first byte is enough to see that the record was written, since it
-          // changes from the 5A fill to 0.
-          case TSI_kEREC: EXPECT_EQ(v[0], 0) << p.name << ": the record of zeros went in"; break;
+          // Every byte of the record is compared, so a field in the wrong place shows up, and so
+          // does one that still holds the 5A fill.
+          case TSI_kEREC:
+            EXPECT_EQ(ToHex(Bytes(v, v + p.record->size)), ToHex(RecordBytes(*p.record))) << p.name;
+            break;
           default: EXPECT_EQ(v[0], 0x5A) << p.name << ": an empty array leaves the caller's storage"; break;
         }
       }
